The test command works out and reports its results with the same logic written out several times. The rule for which step outcomes count as success is spelled out twice in RunTest, once for the exit status and once for the setup failure named on standard error, so the two can drift apart. The --json output is assembled inline at the end of RunTest, and its text fields repeat the same key, string and conversion steps. Give each of these one home, so that the command is easier to read and extend. Printed text, JSON and exit statuses must stay exactly as they are.

RunTest finishes by turning the collected StepResult values into three things: an exit status, at most one line on standard error about a failed setup step, and, with --json, one JSON object. All three read the same list, but the code that interprets it is spread out and partly repeated. Nothing is wrong with what it produces today. The weakness is that a maintainer who changes one part has to find and change its twin as well.

The clearest case is the success rule. The exit status loop sets kExitContent when the outcome is neither StepResult::Matched nor StepResult::Sent. The loop right after it skips a setup step when its outcome is Matched or Sent, or when it is Skipped. The first two comparisons state the same rule, once negated and once not. If a further successful outcome were ever introduced and only one loop were updated, the command could exit with 0 while naming a failed setup step, or exit with 1 for a setup step it never names.

I want one predicate for that rule, so I add StepSucceeded, which takes a StepResult and returns true for Matched or Sent. The exit status loop then asks for !StepSucceeded(result), which is the same condition by De Morgan's law. The setup loop uses StepSucceeded(result) in place of its two comparisons.

Skipped has to stay a separate test in the setup loop. A skipped step is not a success, so it must still make the status 1, but it is also not the step that went wrong, so it must not be the one named on standard error. Folding Skipped into the predicate would turn a run that has skipped steps and no other failure into a pass. Keeping it beside the call makes that difference between the two loops easy to see.

The text output has a rule that looks similar and is not. The comment above the line builder says that the detail appears only when the step did not match, so a step that was merely sent can still show its detail. Using StepSucceeded there would hide the detail of a sent step. I leave that rule alone and keep the new predicate for the two decisions that really share it.

The second repetition is in WriteStep. Each text field takes a writer.Key call, then a writer.String call around a toStdString conversion. That pair occurs for the step, the outcome, the escaped and hex forms of the sent and received bytes, the three texts of every capture, and the detail. It comes to ten pairs in which the only information is the key and the value. The field that differs, the boolean "variable", is hard to spot among them.

A small helper, WriteMember, takes the writer, the key and a QString and makes those two calls in the same order. WriteStep then has one line per text field, and "variable" stands out as the one member that still uses Key and Bool directly. The key parameter is a const char*, which converts to the std::string_view that JsonWriter::Key accepts, so no further include is needed.

I considered making this a method of JsonWriter instead. That class takes std::string_view and has no dependency on Qt, and it probably serves commands that are built without Qt, so a QString overload does not belong there. A local function in the anonymous namespace keeps the conversion next to the code that needs it and leaves the interface of the writer as it is.

The third point is the block under if (json) at the end of RunTest. It builds the whole document, from the connection and result to the steps and unsolicited lines, inside a function that has already run the session and worked out the status. The block depends only on settings, status, results and unsolicited. I move it into JsonReport, which takes those four values and returns the text, and RunTest passes that text to WriteStdout. The function sits right after WriteStep, so everything that defines the JSON format is read in one place.

JsonReport returns a std::string by value because JsonWriter::Text returns a reference to a member, and the writer is local to the function. That costs one copy of the document per run, which does not matter for a command that prints it once. The comment on the status mapping needs new wording as well: "every other usage error returned earlier" is a statement about RunTest, so in the new function it has to name RunTest.

The last repetition is HasFlag(args, "--keep-going"), which is evaluated once to configure the session and again to decide whether the error line ends with "; the run stopped". Both must agree, because the message describes the setting the session was given. I read the flag once into keepGoing, in the same way that json is already a local, and use it in both places.

Take a run where "setup 2" ends as Timeout, the event after it is Skipped, and --keep-going is absent. Today the first loop sets the status to 1, and the second loop passes over any setup step that matched, stops at "setup 2" and reports its name, its outcome name and "; the run stopped". With the new lines StepSucceeded is false for Timeout and for Skipped, so the status is again 1. The setup loop stops at the same step, and keepGoing is false, so the suffix is the same. If every step is Matched or Sent, the status stays 0 and no error line is written, before and after.

For the JSON, take a capture with the name "level", variable true, and both captured and result "3". The present code writes "name", "variable", "captured" and "result" in that order, with the boolean second. The new code makes the same sequence of writer calls, so the members, their order and their formatting are identical. An empty detail is still written as an empty string, because WriteMember has no condition in it. In the outer object, "result" keeps a direct String call, since its value is a plain literal rather than a QString.

Tests should pin down the behaviour that has to survive. A run with a timed-out setup step should exit with 1 and name that step, with and without --keep-going, and the suffix should appear only without the flag. A run that contains a sent step and a matched step should exit with 0. Comparing the complete --json text for a passed, a failed and an unreachable run would cover the three result words, the key order and the final line feed. Any existing test of this command should pass unchanged.

@@ -144,6 +144,12 @@
   return true;
 }
 
+// A step succeeded when its reply matched, or when it was sent and no reply is expected. Skipped
+// steps did not succeed.
+bool StepSucceeded(const StepResult& result) {
+  return result.outcome == StepResult::Matched || result.outcome == StepResult::Sent;
+}
+
 // Builds 'step: outcome' and, when there is more to say, ': ' followed by the parts joined with ';
 // '. Empty sent and received bytes are left out, and the detail appears only when the step did not
 // match. A step with nothing to add prints just the step and its outcome name.
@@ -159,41 +165,60 @@
   return line.toStdString() + '\n';
 }
 
+// Writes one text member of the current object, also when the text is empty.
+void WriteMember(JsonWriter& writer, const char* key, const QString& text) {
+  writer.Key(key);
+  writer.String(text.toStdString());
+}
+
 // Unlike the text line, every field is always written, even when empty, and the detail appears
 // even for a matched step. A JSON reader therefore finds the same keys in every step, with bytes
 // given both escaped and as hex.
 void WriteStep(JsonWriter& writer, const StepResult& result) {
   writer.BeginObject();
-  writer.Key("step");
-  writer.String(result.step.toStdString());
-  writer.Key("outcome");
-  writer.String(OutcomeName(result.outcome).toStdString());
-  writer.Key("sent");
-  writer.String(EscapedBytes(result.sent).toStdString());
-  writer.Key("sent_hex");
-  writer.String(HexBytes(result.sent).toStdString());
-  writer.Key("received");
-  writer.String(EscapedBytes(result.received).toStdString());
-  writer.Key("received_hex");
-  writer.String(HexBytes(result.received).toStdString());
+  WriteMember(writer, "step", result.step);
+  WriteMember(writer, "outcome", OutcomeName(result.outcome));
+  WriteMember(writer, "sent", EscapedBytes(result.sent));
+  WriteMember(writer, "sent_hex", HexBytes(result.sent));
+  WriteMember(writer, "received", EscapedBytes(result.received));
+  WriteMember(writer, "received_hex", HexBytes(result.received));
   writer.Key("captures");
   writer.BeginArray();
   for (const ReplyCapture& capture : result.captures) {
     writer.BeginObject();
-    writer.Key("name");
-    writer.String(capture.name.toStdString());
+    WriteMember(writer, "name", capture.name);
     writer.Key("variable");
     writer.Bool(capture.variable);
-    writer.Key("captured");
-    writer.String(capture.captured.toStdString());
-    writer.Key("result");
-    writer.String(capture.result.toStdString());
+    WriteMember(writer, "captured", capture.captured);
+    WriteMember(writer, "result", capture.result);
     writer.EndObject();
   }
   writer.EndArray();
-  writer.Key("detail");
-  writer.String(result.detail.toStdString());
+  WriteMember(writer, "detail", result.detail);
   writer.EndObject();
+}
+
+// The one object --json prints for a whole run. The text ends with a line feed, since the outer
+// object is closed at depth 0.
+std::string JsonReport(const LinkSettings& settings, int status, const QList<StepResult>& results,
+                       const QStringList& unsolicited) {
+  JsonWriter writer;
+  writer.BeginObject();
+  WriteMember(writer, "connection", DescribeLink(settings));
+  writer.Key("result");
+  // Status 0 maps to passed and 1 to failed. Status 2 can only come from an unreachable device,
+  // because RunTest returns on every other usage error before it reports.
+  writer.String(status == kExitOk ? "passed" : status == kExitContent ? "failed" : "not connected");
+  writer.Key("steps");
+  writer.BeginArray();
+  for (const StepResult& result : results) WriteStep(writer, result);
+  writer.EndArray();
+  writer.Key("unsolicited");
+  writer.BeginArray();
+  for (const QString& line : unsolicited) writer.String(line.toStdString());
+  writer.EndArray();
+  writer.EndObject();
+  return writer.Text();
 }
 
 }  // namespace
@@ -218,7 +243,8 @@
 
   DeviceSession session(file.Models());
   // A failed setup step stops the run unless --keep-going is given.
-  session.SetStopOnSetupFailure(!HasFlag(args, "--keep-going"));
+  const bool keepGoing = HasFlag(args, "--keep-going");
+  session.SetStopOnSetupFailure(!keepGoing);
   DriverScript& script = session.Script();
   const bool json = HasFlag(args, "--json");
   QList<StepResult> results;
@@ -281,41 +307,21 @@
   // mismatched and failed steps all count. A status of 2 from the loop is kept as it is.
   if (status == kExitOk) {
     for (const StepResult& result : results)
-      if (result.outcome != StepResult::Matched && result.outcome != StepResult::Sent) status = kExitContent;
+      if (!StepSucceeded(result)) status = kExitContent;
     // Names on standard error only the first setup step that went wrong. Setup steps that matched,
     // only sent, or were skipped are passed over. A timed-out 'setup 2' prints 'setup 2' and its
     // outcome name, plus '; the run stopped' unless --keep-going was given.
     for (const StepResult& result : results) {
-      if (!result.step.startsWith(QLatin1String("setup ")) || result.outcome == StepResult::Matched ||
-          result.outcome == StepResult::Sent || result.outcome == StepResult::Skipped)
+      if (!result.step.startsWith(QLatin1String("setup ")) || StepSucceeded(result) ||
+          result.outcome == StepResult::Skipped)
         continue;
       ReportError(DisplayName(args.operands.front()), result.step.toStdString() + " " +
                                                           OutcomeName(result.outcome).toStdString() +
-                                                          (HasFlag(args, "--keep-going") ? "" : "; the run stopped"));
+                                                          (keepGoing ? "" : "; the run stopped"));
       break;
     }
   }
-  if (json) {
-    JsonWriter writer;
-    writer.BeginObject();
-    writer.Key("connection");
-    writer.String(DescribeLink(settings).toStdString());
-    writer.Key("result");
-    // Status 0 maps to passed and 1 to failed. Status 2 can only come from an unreachable device,
-    // because every other usage error returned earlier.
-    writer.String(status == kExitOk ? "passed" : status == kExitContent ? "failed" : "not connected");
-    writer.Key("steps");
-    writer.BeginArray();
-    for (const StepResult& result : results) WriteStep(writer, result);
-    writer.EndArray();
-    writer.Key("unsolicited");
-    writer.BeginArray();
-    for (const QString& line : unsolicited) writer.String(line.toStdString());
-    writer.EndArray();
-    writer.EndObject();
-    // The text ends with a line feed, since the outer object was closed at depth 0.
-    WriteStdout(writer.Text());
-  }
+  if (json) WriteStdout(JsonReport(settings, status, results, unsolicited));
   return status;
 }
 
